The names and order of the parameter groups and their child elements are spelled out by hand twice, once where the coordinate-system document is written and once where it is read back. Because the reader searches forward only, a child added to one side or placed differently on the other fails silently: the field keeps its default after loading. Please make saving and loading take these groups and children from a single description, so the two sides cannot drift apart. Documents written today must come out the same, and existing files must load with the same results, including files with missing elements.

PlainDocument adds a group element such as CoordinateSystem_FourParameter and then its children one by one, either through the local num lambda or through AddChildElem directly. ParsePlainDocument has a matching block for the same group: it calls FindElem for the group and then r.Int, r.Double or r.Text for each child. The names, the order and the field behind each name are therefore stated twice, and only discipline keeps the two statements equal.

The order matters as much as the names. GroupReader searches for a child from the current child position onward, and it leaves the field untouched when it finds nothing. The groups behave the same way, since a group placed before one that is already found is not seen. A disagreement between the two sides raises no error at all, and the parse still returns true.

The correction group shows what such a slip costs. Suppose someone reorders only the writer so that Dy comes before Dx, and the object holds Dx 1.5 and Dy 2.5. The reader looks for Dx first and finds it behind Dy, so Dx becomes 1.5. It then searches onward for Dy, finds nothing, and Dy stays at its default of 0.0. The file is correct, but the loaded system is wrong by 2.5 in one component.

A child that only the writer knows is just as quiet. It lands in the file, the reader never asks for it, and the next save writes the default over the stored value. Today the two lists do agree, group by group and child by child, so this is a maintenance hazard and not a present misreading. That also makes it a good moment to merge them, because no difference has to be settled first.

I want one function that walks the groups in document order and hands each child, as a name and a field, to an object that either reads or writes. I call it VisitGroups. GroupReader already has the right shape with Double, Int and Text, and it lacks only a way to enter a group. I give it a Group method that returns the result of FindElem, so the condition around each block stays the same test as now.

The writing side becomes a GroupWriter with the same four methods. Double passes the value through Number exactly as the num lambda does, and Int and Text call AddChildElem with the value they receive. Its Group method calls AddElem and returns true regardless of what AddElem reports. The present code ignores that result too, and a saved document should contain each group even when its Use field is 0.

VisitGroups has to accept a constant parameter set when saving and a mutable one when loading. I make the parameter type a template argument, so it is deduced as const in PlainDocument, where p is a const reference, and as the plain type in ParsePlainDocument. Inside the blocks the references to the sub-records become auto&, which picks up the constness by itself. The reader's methods take references to double, int and CString, so passing a const set to GroupReader by mistake does not compile.

I considered making the reader tolerant of order instead, for example by resetting the child position before each search. That would accept documents that read differently today, which nobody has asked for, and it would still leave two lists of names where one can miss an entry. I also considered a table of names and member pointers. The groups are separate structs and their fields are a mix of double, int and CString, so such a table would need a variant type and would read worse than plain calls.

The reader's blocks are already nearly the shared description, because their child calls go through r. I therefore keep those calls where they stand and turn the surrounding code into the body of VisitGroups, directly after ParsePlainDocument. The price is a forward declaration next to the two access structs, since PlainDocument comes earlier and calls the template. That is legal for a function template defined later in the same source file, and the comment on the declaration says where the definition is.

ParsePlainDocument then ends with the search for Name, the VisitGroups call and the step that stores the date and the parameters. The order of that step matters: p is a local that starts from Initialize, and m_Parameter receives it only after the groups have been visited. The read is as transactional as before, because none of the group searches can make the function fail either now or afterwards.

For an ordinary input, take a system whose four-parameter group has Use 1 and Cx 12.5. At present PlainDocument adds the group, adds Use with 1 and then adds Cx with Number(12.5), and the reader picks up 1 and 12.5 in the same order. With VisitGroups the writer receives Group, Int with 1 and Double with 12.5, which lead to the same CMarkup calls in the same sequence. The written text is therefore the same, and loading it gives 1 and 12.5 again.

For an incomplete input, take a document without VerticalParameter. The present condition is false, the block is skipped and the vertical fields keep their defaults. Group returns the same false from the same FindElem call, so the block is skipped in the same way and the search for GeoidPar continues from the same position. A numeric child whose text is not a number still becomes 0, because the conversions in GroupReader do not change.

Two things stay outside the shared list. Name is a direct child with its own data rather than a group, so PlainDocument and ParsePlainDocument still handle it separately, and the elements before the groups are also kept in step by hand. The comment at the top of the source should say this plainly, so that nobody assumes the single list covers the whole document. Callers in the coordinate-system dialogs go through Save_SP and Read_SP, whose signatures and return values are not involved.

A useful test gives each field in all eight groups a distinct, non-default value, saves, loads into a fresh object and compares field by field. Since one list now drives both directions, a round trip alone no longer notices a renamed or reordered element, because both sides would move together. The test should therefore also compare a saved document with a fixed expected text. A third case should load a document with one group removed and check that only that group falls back to its defaults.

@@ -2,8 +2,9 @@
  * Loads and saves a coordinate-system parameter set as an XML document, either in clear or, for
  * paths ending in ".EP", enciphered with CDES. PlainDocument builds the document text and
  * ParsePlainDocument reads it back into a temporary that is committed only when the required
- * elements are found, so the writer's element order and the reader's forward searches must stay in
- * step. The enciphered file is a 100-byte head, which may carry the ordinary password enciphered
+ * elements are found. The reader searches forward only, so both sides take the parameter groups
+ * and their children from one list, VisitGroups; the elements before the groups are kept in step
+ * by hand. The enciphered file is a 100-byte head, which may carry the ordinary password enciphered
  * under the advanced one, followed by the enciphered document. After a read, m_nEncrypt records
  * which password opened the body.
  */
@@ -79,12 +80,15 @@
              MB_ICONEXCLAMATION | MB_OK);
 }
 
-// Forward-only readers of one group's children.
+// Forward-only reader of the parameter groups and their children, for use with VisitGroups.
 struct GroupReader {
   CMarkup& xml;
+  // Groups are searched forward among CoordinateSystem's children, so a group placed before one
+  // already found is not seen. False means the group is missing and its fields stay as they are.
+  bool Group(const char16_t* name) { return xml.FindElem(name); }
   // Each reader searches for the named child from the current child position onward and leaves the
-  // field untouched when it is not found, so calls must follow the order in which PlainDocument
-  // writes the children. _tcstod and _tcstol yield 0 for text that does not start with a number.
+  // field untouched when it is not found, so calls must follow the order in which the children are
+  // written. _tcstod and _tcstol yield 0 for text that does not start with a number.
   void Double(const char16_t* name, double& v) {
     if (xml.FindChildElem(name)) v = _tcstod(xml.GetChildData(), nullptr);
   }
@@ -95,6 +99,24 @@
     if (xml.FindChildElem(name)) v = xml.GetChildData();
   }
 };
+
+// The writing counterpart of GroupReader: each child is attached to the group added last.
+struct GroupWriter {
+  CMarkup& xml;
+  // Always true, so a written document holds every group, in use or not.
+  bool Group(const char16_t* name) {
+    xml.AddElem(name);
+    return true;
+  }
+  void Double(const char16_t* name, double v) { xml.AddChildElem(name, Number(v)); }
+  void Int(const char16_t* name, int v) { xml.AddChildElem(name, v); }
+  void Text(const char16_t* name, const CString& v) { xml.AddChildElem(name, v); }
+};
+
+// Hands every parameter group and its children to r, a GroupReader or a GroupWriter, in document
+// order. p is a CoordinateSystem_Parameter, const when writing. Defined after ParsePlainDocument.
+template <typename Access, typename Parameter>
+void VisitGroups(Access& r, Parameter& p);
 
 }  // namespace
 
@@ -166,81 +188,8 @@
   const CoordinateSystem_Parameter& p = m_Parameter;
   xml.AddElem(u"Name", p.Name);
 
-  auto num = [&](const char16_t* name, double v) { xml.AddChildElem(name, Number(v)); };
-  xml.AddElem(u"CoordinateSystem_EllipsoidParameter");
-  xml.AddChildElem(u"Name", p.EllipsoidPar.Name);
-  num(u"Axis", p.EllipsoidPar.Axis);
-  num(u"ReciprocalofFlatRate", p.EllipsoidPar.ReciprocalofFlatRate);
-
-  const CoordinateSystem_ProjectParameter& pr = p.ProjectPar;
-  xml.AddElem(u"CoordinateSystem_ProjectParameter");
-  xml.AddChildElem(u"Type", pr.Type);
-  num(u"CentralMeridian", pr.CentralMeridian);
-  num(u"Tx", pr.Tx);
-  num(u"Ty", pr.Ty);
-  num(u"TK", pr.TK);
-  num(u"ProjectionHeight", pr.ProjectionHeight);
-  num(u"ReferenceLongitude", pr.ReferenceLongitude);
-  num(u"ReferenceLatitude", pr.ReferenceLatitude);
-  num(u"Parallel1", pr.Parallel1);
-  num(u"Parallel2", pr.Parallel2);
-
-  const CoordinateSystem_SevenParameter& s = p.SevenPar;
-  xml.AddElem(u"CoordinateSystem_SevenParameter");
-  xml.AddChildElem(u"Use", s.Use);
-  xml.AddChildElem(u"Mode", s.Mode);
-  num(u"DX", s.DX);
-  num(u"DY", s.DY);
-  num(u"DZ", s.DZ);
-  num(u"RX", s.RX);
-  num(u"RY", s.RY);
-  num(u"RZ", s.RZ);
-  num(u"K", s.K);
-
-  const CoordinateSystem_FourParameter& f = p.FourPar;
-  xml.AddElem(u"CoordinateSystem_FourParameter");
-  xml.AddChildElem(u"Use", f.Use);
-  num(u"Cx", f.Cx);
-  num(u"Cy", f.Cy);
-  num(u"Ca", f.Ca);
-  num(u"Ck", f.Ck);
-  num(u"Orgx", f.Orgx);
-  num(u"Orgy", f.Orgy);
-
-  const CoordinateSystem_HeightFittingParameter& h = p.HeightFittingPar;
-  xml.AddElem(u"CoordinateSystem_HeightFittingParameter");
-  xml.AddChildElem(u"Use", h.Use);
-  num(u"a0", h.a0);
-  num(u"a1", h.a1);
-  num(u"a2", h.a2);
-  num(u"a3", h.a3);
-  num(u"a4", h.a4);
-  num(u"a5", h.a5);
-  num(u"x0", h.x0);
-  num(u"y0", h.y0);
-
-  const CoordinateSystem_CorrectParameter& c = p.CorrectPar;
-  xml.AddElem(u"CoordinateSystem_CorrectParameter");
-  xml.AddChildElem(u"Use", c.Use);
-  num(u"Dx", c.Dx);
-  num(u"Dy", c.Dy);
-  num(u"Dh", c.Dh);
-
-  const CoordinateSystem_VerticalBalancingParameter& v = p.VerticalPar;
-  xml.AddElem(u"VerticalParameter");
-  xml.AddChildElem(u"Use", v.Use);
-  xml.AddChildElem(u"Mode", v.Mode);
-  num(u"Orgx", v.Orgx);
-  num(u"Orgy", v.Orgy);
-  num(u"DH", v.DH);
-  num(u"NorthSlope", v.NorthSlope);
-  num(u"EastSlope", v.EastSlope);
-
-  const CoordinateSystem_GeoidPar& g = p.GeoidPar;
-  xml.AddElem(u"GeoidPar");
-  xml.AddChildElem(u"Use", g.Use);
-  xml.AddChildElem(u"Mode", g.Mode);
-  xml.AddChildElem(u"GeoidFile", g.GeoidFile);
+  GroupWriter w{xml};
+  VisitGroups(w, p);
   return platform::ToUtf8(xml.GetDoc().str());
 }
 
@@ -276,17 +225,28 @@
   // Every element missing from here on leaves its field at the default.
   CoordinateSystem_Parameter p;
   Initialize(p);
+  if (xml.FindElem(u"Name")) p.Name = xml.GetData();
   GroupReader r{xml};
-  if (xml.FindElem(u"Name")) p.Name = xml.GetData();
-  // Groups are searched forward among CoordinateSystem's children, so a group placed before one
-  // already found is not seen.
-  if (xml.FindElem(u"CoordinateSystem_EllipsoidParameter")) {
+  VisitGroups(r, p);
+  // Only a readable document changes the object.
+  m_LimitDate = date;
+  m_Parameter = p;
+  return true;
+}
+
+namespace {
+
+// The one list of groups and children. Its names and order are the file format: existing files
+// are read by forward searches, so reordering or renaming an entry loses its value in them.
+template <typename Access, typename Parameter>
+void VisitGroups(Access& r, Parameter& p) {
+  if (r.Group(u"CoordinateSystem_EllipsoidParameter")) {
     r.Text(u"Name", p.EllipsoidPar.Name);
     r.Double(u"Axis", p.EllipsoidPar.Axis);
     r.Double(u"ReciprocalofFlatRate", p.EllipsoidPar.ReciprocalofFlatRate);
   }
-  if (xml.FindElem(u"CoordinateSystem_ProjectParameter")) {
-    CoordinateSystem_ProjectParameter& pr = p.ProjectPar;
+  if (r.Group(u"CoordinateSystem_ProjectParameter")) {
+    auto& pr = p.ProjectPar;
     r.Int(u"Type", pr.Type);
     r.Double(u"CentralMeridian", pr.CentralMeridian);
     r.Double(u"Tx", pr.Tx);
@@ -298,8 +258,8 @@
     r.Double(u"Parallel1", pr.Parallel1);
     r.Double(u"Parallel2", pr.Parallel2);
   }
-  if (xml.FindElem(u"CoordinateSystem_SevenParameter")) {
-    CoordinateSystem_SevenParameter& s = p.SevenPar;
+  if (r.Group(u"CoordinateSystem_SevenParameter")) {
+    auto& s = p.SevenPar;
     r.Int(u"Use", s.Use);
     r.Int(u"Mode", s.Mode);
     r.Double(u"DX", s.DX);
@@ -310,8 +270,8 @@
     r.Double(u"RZ", s.RZ);
     r.Double(u"K", s.K);
   }
-  if (xml.FindElem(u"CoordinateSystem_FourParameter")) {
-    CoordinateSystem_FourParameter& f = p.FourPar;
+  if (r.Group(u"CoordinateSystem_FourParameter")) {
+    auto& f = p.FourPar;
     r.Int(u"Use", f.Use);
     r.Double(u"Cx", f.Cx);
     r.Double(u"Cy", f.Cy);
@@ -320,8 +280,8 @@
     r.Double(u"Orgx", f.Orgx);
     r.Double(u"Orgy", f.Orgy);
   }
-  if (xml.FindElem(u"CoordinateSystem_HeightFittingParameter")) {
-    CoordinateSystem_HeightFittingParameter& h = p.HeightFittingPar;
+  if (r.Group(u"CoordinateSystem_HeightFittingParameter")) {
+    auto& h = p.HeightFittingPar;
     r.Int(u"Use", h.Use);
     r.Double(u"a0", h.a0);
     r.Double(u"a1", h.a1);
@@ -332,15 +292,15 @@
     r.Double(u"x0", h.x0);
     r.Double(u"y0", h.y0);
   }
-  if (xml.FindElem(u"CoordinateSystem_CorrectParameter")) {
-    CoordinateSystem_CorrectParameter& c = p.CorrectPar;
+  if (r.Group(u"CoordinateSystem_CorrectParameter")) {
+    auto& c = p.CorrectPar;
     r.Int(u"Use", c.Use);
     r.Double(u"Dx", c.Dx);
     r.Double(u"Dy", c.Dy);
     r.Double(u"Dh", c.Dh);
   }
-  if (xml.FindElem(u"VerticalParameter")) {
-    CoordinateSystem_VerticalBalancingParameter& v = p.VerticalPar;
+  if (r.Group(u"VerticalParameter")) {
+    auto& v = p.VerticalPar;
     r.Int(u"Use", v.Use);
     r.Int(u"Mode", v.Mode);
     r.Double(u"Orgx", v.Orgx);
@@ -349,17 +309,15 @@
     r.Double(u"NorthSlope", v.NorthSlope);
     r.Double(u"EastSlope", v.EastSlope);
   }
-  if (xml.FindElem(u"GeoidPar")) {
-    CoordinateSystem_GeoidPar& g = p.GeoidPar;
+  if (r.Group(u"GeoidPar")) {
+    auto& g = p.GeoidPar;
     r.Int(u"Use", g.Use);
     r.Int(u"Mode", g.Mode);
     r.Text(u"GeoidFile", g.GeoidFile);
   }
-  // Only a readable document changes the object.
-  m_LimitDate = date;
-  m_Parameter = p;
-  return true;
-}
+}
+
+}  // namespace
 
 // Returns 0 on a blank path, a file CMarkup cannot load, or a document without the required
 // elements, leaving the object unchanged in each case.
